When someone types a size into the fit-into box that the program cannot read, the job silently gets no size limit, and the box looks as if the size were accepted. Make unreadable text visibly wrong while it stands there, so the user can correct it.

The handler for currentTextChanged in BuildFitSizeList treats two different situations alike. When the text equals row 0, the no-limit entry, a limit of 0 is what the user asked for. When ParseFitSizeText rejects the text, bytes is also set to 0, and FModel.SetSizeLimit gets the same value. The box keeps showing the typed text in its normal colour, so someone who wanted a small file for e-mail learns of the mistake only from the finished output.

I separate the two situations with a readable flag, which is true for the row 0 text and for anything ParseFitSizeText accepts. The flag decides both whether bytes is reset and how the line edit is coloured. Refusing OK would be stricter, but it would change when the dialog may close, and text that gives no limit today should go on doing so. Jumping back to row 0 would discard what the user typed, often just one character from correct. The existing tooltip already says that the size is in MB, so a colour is enough and needs no new text to translate. The style sheet names QLineEdit, because a bare colour rule would also reach child widgets such as the context menu.

With "abc" in the box, the model gets 0 and nothing looks wrong at present. With the new handler the model still gets 0, but the text turns red. With "16", the model gets the parsed size both before and after, and the style sheet stays empty. Empty text counts as readable, since ParseFitSizeText takes it as no limit.

The colour is set on every text change, so picking a listed size or the no-limit entry after a mistake clears it. A size with a unit, such as "16 MB", may turn red for a moment while it is half typed, which I accept. A test should enter "abc", check for a limit of 0 and a non-empty style sheet on the line edit, then enter "16" and check that the style sheet is empty and the limit is above 0. It should also check that row 0 leaves the text unmarked.

@@ -198,7 +198,8 @@
 
 // Editable with NoInsert, so typed sizes are used but never added as items. Row 0, the no-limit
 // entry, and any text ParseFitSizeText rejects send 0 to the model; the listed numbers are
-// megabytes.
+// megabytes. Rejected text is shown in red for as long as it stands in the box, because the job
+// then has no limit although something was typed.
 QComboBox* TfrmConvertOptions::BuildFitSizeList() {
     cbxFitSize = new QComboBox;
     cbxFitSize->setEditable(true);
@@ -210,9 +211,14 @@
         tr("输出文件不超过这个大小(MB), 例如电子邮件 10 或 25, 聊天软件 16 或 64"));
     connect(cbxFitSize, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         std::int64_t bytes = 0;
-        if (text == cbxFitSize->itemText(0) || !ParseFitSizeText(text.toStdString(), bytes))
+        const bool readable =
+            text == cbxFitSize->itemText(0) || ParseFitSizeText(text.toStdString(), bytes);
+        if (!readable)
             bytes = 0;
         FModel.SetSizeLimit(bytes);
+        // The selector keeps the colour off the field's context menu.
+        cbxFitSize->lineEdit()->setStyleSheet(
+            readable ? QString() : QStringLiteral("QLineEdit { color: #b00020; }"));
     });
     return cbxFitSize;
 }
